The terminal host tests choose a host's streams with two bare booleans, so a line such as `t.streams(true, false)` does not say whether the host gets a progress bar or a terminal. Swapping the two values still compiles. The first test also runs two independent scenarios on two separate terminals under one long name.

Each host construction should say in words which streams the host has, and the log-only and progress-bar scenarios should be tests of their own, named for what they check. The expectations must stay as they are. Only the first test's name may change.

`Terminal::streams` takes `with_bar` and `with_terminal`, and turns them into a `TerminalRunHost::Streams` through three conditional expressions. The callers pass literals, so a test reads `streams(false, false)`, `streams(true, false)` or `streams(false, true)`. To know what the host under test is connected to, I have to go back to the parameter list and match positions. That is a small cost per line, but the choice of streams is the main thing that separates these tests from each other.

The booleans are also easy to get wrong. Both parameters have the same type, so the compiler accepts them in either order. If the questions test passed `(true, false)` instead of `(false, true)`, the host would get a bar and no answer stream. By the contract of `TerminalRunHost`, the first `ask_yes_no` would then throw `UsageError` about a missing terminal. The test would fail, but the message would point at the host rather than at the swapped arguments.

The function offers four combinations and the tests use three: output alone, output with a bar, and output with a terminal to ask on. Nothing asks for a bar and a terminal together. So I can give each arrangement in use its own method: `output_only()`, `with_bar()` and `with_terminal()`. Each has a single fixed result, and the conditionals disappear because there is nothing left to decide at run time.

I considered keeping one function and passing an enumeration instead. That would fix the readability of the call, but the body would still need a switch or the same conditionals, plus a new type, to choose among three constant results. I also considered methods that return a finished `TerminalRunHost`. The class is not copyable, though returning a temporary would still work. However, it would hide the construction of the object under test, including the `assume_yes` argument, which the test without a terminal deliberately varies between its `yes` and `no` hosts. I prefer to leave the constructor call in the tests and name only the streams.

For the bodies I use designated initializers, for example `{.out = &out, .progress = &bar}`. The `Streams` members are declared in the order `out`, `progress`, `answers`, `questions`, and each defaults to `nullptr`, so a member that is not named is null, which is how the host recognises a missing bar or terminal. The designators have to follow the declaration order, and they do. The tests already use `starts_with` and `ends_with` on strings, so C++20 is available. The comment that explains the positional order of the pointers is no longer needed, because the member names say it.

The values do not change. Today `streams(true, false)` gives `&out`, `&bar`, null, null, and `with_bar()` gives the same four pointers. Likewise `streams(false, true)` gives `&out`, null, `&answers`, `&questions`, which is what `with_terminal()` returns. `streams(false, false)` gives `&out` and three nulls, as `output_only()` does. The host therefore cannot behave differently in any test.

The first test has a related problem. `LogLinesOnOutputAndABarOnlyWhereThereIsOne` builds a `Terminal t` with no bar and checks the output, then builds a second one, `tty`, with a bar and checks the drawing. The two halves share no state. The name `tty` exists only to avoid a clash with `t`, and it misleads a little, because that host has a bar but no terminal to answer questions. Once the streams are named, the split is natural: one test on `output_only()` and one on `with_bar()`, each with its own `t`.

Splitting also improves what a failure tells us. If the bar were drawn wrongly, the report would now name a test about the progress bar instead of one that covers both scenarios. The cost is that the old test name goes away, so a filter that spells it out would stop matching. I accept that, since keeping the old name on either half would describe something that half does not check.

All the expectations have to survive the move. The log-only half still compares the output with the `Adding a.jpg` and `Backup Completed : /x.zip` lines. The bar half still looks for nine filled characters and the count `3/10`, empties the bar stream before `log("line")`, and checks the leading and trailing `\r\033[K`. The inner block in each test has to stay too, because the last checks of the bar half read the streams after the host is destroyed, and the final clearing of the bar is one of the things they verify.

The remaining call sites only need the matching method, and removing `streams` makes the compiler point out any call I miss. The opening comment mentions `streams()` by name, so it has to speak of the methods of `Terminal` in general instead. No new behaviour needs a test here. What matters is that the same checks pass on the same pointers, and the pointer values worked out above show that they should.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal host of a run: log lines go to the output stream, a progress bar goes to its
  * own stream only when one is given, and questions are written to a question stream and answered
- * from an answer stream. Each test builds a Terminal, whose streams() hands out pointers to its
+ * from an answer stream. Each test builds a Terminal, whose methods hand out pointers to its
  * string streams, so what a host wrote can be read back after the host is gone. Interrupts are
  * checked through the host's seam, whose cancel flag a raised SIGINT sets. A death test checks
  * that a second SIGINT ends the process with status 130.
@@ -24,50 +24,54 @@
 struct Terminal {
   std::ostringstream out, bar, questions;
   std::istringstream answers;
-  // The pointers go in the order output, bar, answer input, question output; a null pointer stands
-  // for a missing bar or a missing terminal.
-  TerminalRunHost::Streams streams(bool with_bar, bool with_terminal) {
-    return {&out, with_bar ? &bar : nullptr, with_terminal ? &answers : nullptr,
-            with_terminal ? &questions : nullptr};
+  // Log lines and notices only: no progress bar, and no terminal to ask on.
+  TerminalRunHost::Streams output_only() { return {.out = &out}; }
+  // Output and a progress bar, but no terminal to ask on.
+  TerminalRunHost::Streams with_bar() { return {.out = &out, .progress = &bar}; }
+  // Output and a terminal that answers questions, but no progress bar.
+  TerminalRunHost::Streams with_terminal() {
+    return {.out = &out, .answers = &answers, .questions = &questions};
   }
 };
 
-TEST(TerminalRunHost, LogLinesOnOutputAndABarOnlyWhereThereIsOne) {
+TEST(TerminalRunHost, LogLinesAndNoticesGoToOutputWithoutABar) {
   Terminal t;
   {
     // With no bar stream, set_progress draws nothing, and only the log and inform lines reach out.
-    TerminalRunHost host(false, t.streams(false, false));
+    TerminalRunHost host(false, t.output_only());
     host.set_progress(1, 2);
     host.log("Adding a.jpg");
     host.inform("Backup Completed : /x.zip");
   }
   EXPECT_EQ(t.out.str(), "Adding a.jpg\nBackup Completed : /x.zip\n");
+}
 
-  Terminal tty;
+TEST(TerminalRunHost, ProgressBarStaysOnItsStreamBelowTheLogLines) {
+  Terminal t;
   {
-    TerminalRunHost host(false, tty.streams(true, false));
+    TerminalRunHost host(false, t.with_bar());
     host.set_progress(0, 10);
     host.set_progress(3, 10);
     // With 3 of 10 done, the 30-character bar has 3/10 × 30 = 9 filled characters, followed by the
     // count.
-    EXPECT_NE(tty.bar.str().find("\r[#########.....................] 3/10"), std::string::npos)
-        << tty.bar.str();
+    EXPECT_NE(t.bar.str().find("\r[#########.....................] 3/10"), std::string::npos)
+        << t.bar.str();
     // Emptying the bar stream lets the next checks see only what log draws.
-    tty.bar.str("");
+    t.bar.str("");
     host.log("line");  // the bar is cleared for the line and drawn again below it
-    EXPECT_EQ(tty.bar.str().substr(0, 4), "\r\033[K");
-    EXPECT_NE(tty.bar.str().find("3/10"), std::string::npos);
+    EXPECT_EQ(t.bar.str().substr(0, 4), "\r\033[K");
+    EXPECT_NE(t.bar.str().find("3/10"), std::string::npos);
   }
   // Only the log text reaches out; the bar's control sequences stay on the bar stream.
-  EXPECT_EQ(tty.out.str(), "line\n");
-  EXPECT_TRUE(tty.bar.str().ends_with("\r\033[K"));  // nothing left on the line at the end
+  EXPECT_EQ(t.out.str(), "line\n");
+  EXPECT_TRUE(t.bar.str().ends_with("\r\033[K"));  // nothing left on the line at the end
 }
 
 TEST(TerminalRunHost, QuestionsOnTheTerminal) {
   Terminal t;
   // There are six answer lines for seven questions, so the last question meets end of input.
   t.answers.str("y\n\nNo\n\ncancel\nOK\n");
-  TerminalRunHost host(false, t.streams(false, true));
+  TerminalRunHost host(false, t.with_terminal());
   EXPECT_TRUE(host.ask_yes_no("Replace?"));
   EXPECT_FALSE(host.ask_yes_no("Replace?"));  // an empty answer is no
   EXPECT_FALSE(host.ask_yes_no("Replace?"));
@@ -85,10 +89,10 @@
 TEST(TerminalRunHost, WithoutATerminalYesAnswersOrTheQuestionIsAnError) {
   Terminal t;
   // With the first argument true, a host without a terminal answers yes to both kinds of question.
-  TerminalRunHost yes(true, t.streams(false, false));
+  TerminalRunHost yes(true, t.output_only());
   EXPECT_TRUE(yes.ask_yes_no("Replace?"));
   EXPECT_TRUE(yes.ask_ok_cancel("Stop?"));
-  TerminalRunHost no(false, t.streams(false, false));
+  TerminalRunHost no(false, t.output_only());
   EXPECT_FALSE(no.can_ask());
   try {
     no.ask_yes_no("Replace it?");
@@ -102,7 +106,7 @@
 
 TEST(TerminalRunHost, CtrlCRequestsAStopAndWithoutATerminalStops) {
   Terminal t;
-  TerminalRunHost host(false, t.streams(false, false));
+  TerminalRunHost host(false, t.output_only());
   // The seam is taken before the handler is installed, and its cancel flag still sees the
   // interrupt raised afterwards.
   const RunSeam run = host.seam();
@@ -122,7 +126,7 @@
 TEST(TerminalRunHost, LinesFromManyThreadsArriveWhole) {
   Terminal t;
   {
-    TerminalRunHost host(false, t.streams(true, false));
+    TerminalRunHost host(false, t.with_bar());
     host.set_progress(1, 4);
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
